In the nesting limit test, the check that a text is refused for its depth is written out twice with the same message text, and two deeply nested inputs are assembled by separate hand-written loops. If the message's wording changes, both copies must be corrected together. State the expectation and the repetition once each, keep the same inputs and checks, and make a failure say which input it concerns.

`NestingLimit` checks two inputs in the same way. It reads the text into a result, asserts that the result is not ok, and then checks that the error starts with "recursion limit exceeded at line 1 column ". One copy does this for the playbook body with `nested_arrays(125)`, the other for the 5000 node openings that are never closed. Only the reader, the input and the variable names `r` and `m` differ. Similarly, `deep_objects` and `deep_children` each start as an empty string and grow in a `for` loop that appends one fixed piece. The reader has to work through the loops to see that both are plain repetition.

I want one helper for the refusal and one for the repetition, both next to `nested_arrays`, because they serve the same test. The refusal helper takes the reader as a template parameter, since `match` is a lambda while `read_playbook_spec` is an ordinary function. Both accept a `std::string`, so the same call form works for each. I considered using `expect_errors` instead, but it compares the complete message, so I would have to supply an exact column for these two inputs. The present checks deliberately leave the column open, and a refactoring should not add a claim about it.

Once the assertions sit in a shared function, a failure reports the line inside that function, so it no longer shows by itself which input was read. I therefore pass a short description and put it in a `SCOPED_TRACE`. The input itself stays out of the trace, because the children text repeats its piece 5000 times and would bury the message. There is one small difference on failure: `ASSERT_FALSE` now returns from the helper rather than from the test, so the remaining checks still run after an input is wrongly accepted. For a passing run nothing changes.

The prefix check keeps its meaning. For an error such as "recursion limit exceeded at line 1 column 200", `rfind` with position 0 returns 0, and the check passes under both the present lines and the new ones. For "EOF while parsing a list at line 1 column 200" it returns `npos`, so the check fails in both, and the full error is still printed. That second case matters for the unclosed children, where running to the end of the text is exactly what the test must rule out.

The built texts must also stay identical. At a count of 3, the object loop followed by its closing part gives `{"a":{"a":{"a":1}}}`, and repeating the opening piece three times, then `1`, then three closing braces gives the same text. The real counts stay at 100000 for the objects and 5000 for the children, and the children text still has no closing brackets. No new test is needed, since the existing expectations already pin down both the accepted and the refused depths.

@@ -209,6 +209,23 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// `text` written `count` times in a row: three times `{"a":` opens three objects.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += text;
+  return out;
+}
+
+// Expects `read` to refuse `input` for its depth, wherever on the first line that is noticed. `what`
+// names the case in a failure; the input is left out there because it can be very long.
+template <class Read>
+void expect_too_deep(const char* what, Read read, const std::string& input) {
+  SCOPED_TRACE(what);
+  auto r = read(input);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << r.error();
+}
+
 TEST(JsonText, NestingLimit) {
   // Top-level object (1), dependencies (2), node (3): the unknown key's value starts at level 4.
   auto node_with = [](const std::string& value) {
@@ -226,9 +243,7 @@
 
   // The value of an unknown key of a record read from the text is skipped at any depth, without recursion.
   testing::expect_reads(match, R"({"x": )" + nested_arrays(200000) + "}");
-  std::string deep_objects;
-  for (int k = 0; k < 100000; ++k) deep_objects += R"({"a":)";
-  deep_objects += "1" + std::string(100000, '}');
+  std::string deep_objects = repeated(R"({"a":)", 100000) + "1" + repeated("}", 100000);
   testing::expect_reads(match, R"({"x": )" + deep_objects + "}");
 
   // Every document has the budget: a stub mapping's body in a playbook request.
@@ -239,9 +254,7 @@
            body + "}]}";
   };
   EXPECT_TRUE(read_playbook_spec(playbook(nested_arrays(124))).ok());
-  auto r = read_playbook_spec(playbook(nested_arrays(125)));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << r.error();
+  expect_too_deep("stub body in a playbook request", read_playbook_spec, playbook(nested_arrays(125)));
 
   // Deep hostile input in a field that reads records fails cleanly.
   std::string deep_nodes = R"({"dependencies": )" + nested_arrays(100000) + "}";
@@ -252,11 +265,8 @@
   // Each node opens two levels, its object and its `children` list, on top of the two already
   // open, so the 63rd list is level 128. Nothing is ever closed: without the limit the reader
   // would run on to the end of the text and report that instead.
-  std::string deep_children;
-  for (int k = 0; k < 5000; ++k) deep_children += R"({"type": "http", "identifier": "h", "children": [)";
-  auto m = read_match_config(R"({"dependencies": [)" + deep_children);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << m.error();
+  std::string deep_children = repeated(R"({"type": "http", "identifier": "h", "children": [)", 5000);
+  expect_too_deep("unclosed children lists", match, R"({"dependencies": [)" + deep_children);
 }
 
 }  // namespace
